The report language tests describe what an English report and a Russian report look like, but not what happens when the user changes the language with the model still open. Please cover a second report of the same document after such a change, in the file and on the screen, in both directions. Its load units and position headings should be those of the newly chosen language.

The comment at the head of the file sets out two separate situations: a program speaking English, with "N" and "N•m" in the force and moment tables, and a Russian report with its own units and position headings. Neither situation says what a document reports once the language changes between two reports. That is an ordinary thing for a user to do, because DocumentHost::SetLanguage can be called while a document stays open. If unit names or headings were kept from the first report, the second would come out in the old language or in a mixture of both.

I want a case that makes a report, changes the language on the same FourBarWithLoads and makes another report. The reference is a second FourBarWithLoads given the new language before its only report. Comparing the two is better than repeating the literal unit texts, since the point here is that an earlier report leaves no trace, and not how a unit is spelled. I compare only the load unit lines and the heading counts. Comparing the whole reports would also bring in lines that have nothing to do with language, and any such difference would obscure the reason for a failure.

Take the document that starts in English. Its first report names the moment unit "N•m". After SetLanguage(0) the second report should give "Н•м", no "Npos" heading and at least 12 Russian headings. Starting in Russian, the expectation is reversed: "N•m", no Russian heading and at least 12 "Npos" headings. Today the head comment promises neither result. With the new case, a report stuck in its first language fails twice on the units: they differ from the reference and they equal those of the first report.

Some care is needed so that the comparison cannot pass emptily. Two empty lists of unit lines would be equal, so I first require exactly two lines from the second report, one for the force table and one for the moment table. I also require the units to differ from those of the first report, which proves that the switch had an effect. For the headings, equal counts alone would not show which language they are in, so the other language's count must be zero and the chosen language's count must reach 12. A report that changed only some of its headings would then fail as well.

Both directions matter because a leftover could exist in one language only, and both forms matter because the file and the screen panel are probably filled through partly different code. I loop over kForms and over the first language, and a trace names the combination that failed. The head comment also gets a sentence saying that a report speaks the language chosen when it is made, since the file now pins that down too. No existing check changes, and the program itself needs no change as long as it reads the language at each report, which the existing way of passing Language() suggests it does.

@@ -2,7 +2,8 @@
 // moment tables give their units by the catalogue's English names ("N", "N•m", as the graph
 // windows do), not by the Latin "H" an English reader takes for the henry nor the Cyrillic
 // "Н•м"; and every position column has the one heading of the catalogue, where the Russian
-// report heads its tables "№pos", "№ пол", "Nпол" and "№ pol" as it always has.
+// report heads its tables "№pos", "№ пол", "Nпол" and "№ pol" as it always has. A report speaks
+// the language chosen when it is made, whatever language the document was reported in before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,35 @@
 
 namespace {
 
+// A document already reported in one language, then switched to the other: the next report has
+// the units and headings of a document that spoke the second language from the start.
+TEST(ReportLanguage, ReportFollowsALanguageChosenAfterAnEarlierReport) {
+  for (const Case& c : kForms)
+    for (const int first : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (first ? ", English first" : ", Russian first"));
+      const int second = 1 - first;
+      FourBarWithLoads switched(first);
+      const std::vector<std::string> before = Report(switched, c.screen);
+      switched.Ui().SetLanguage(second);
+      const std::vector<std::string> after = Report(switched, c.screen);
+      FourBarWithLoads fresh(second);
+      const std::vector<std::string> expected = Report(fresh, c.screen);
+
+      const std::vector<std::string> units = LoadUnitLines(after);
+      ASSERT_EQ(units.size(), 2u);
+      EXPECT_EQ(units, LoadUnitLines(expected));
+      EXPECT_NE(units, LoadUnitLines(before));
+
+      const Headings h = CountHeadings(after);
+      const Headings wanted = CountHeadings(expected);
+      EXPECT_EQ(h.russian, wanted.russian);
+      EXPECT_EQ(h.catalogue, wanted.catalogue);
+      // No heading is left in the language of the first report.
+      EXPECT_EQ(second ? h.russian : h.catalogue, 0);
+      EXPECT_GE(second ? h.catalogue : h.russian, 12);
+    }
+}
+
 // Where the bars and corners of a line stand, in characters.
 std::vector<int> BarColumns(const std::string& utf8) {
   std::vector<int> at;
